The highlight cache benchmarks report too little to explain their own timings. The edit runs give only the number of lines highlighted again, so a run that met the kept lines looks the same as one that stopped with old lines still waiting. The jump gives only a token count, and the two whole-text runs report no counters at all. Make the results show how an edit run ended, which part of the cache serves the visible lines, and how much text was highlighted. Existing counters must keep their names and values, and the extra reporting must stay outside the timed loops.

These benchmarks exist to compare the cache with the cost it avoids, so a time alone is only half a result. A reader also needs to know what work was done in that time. At present the edit helper reports `lines_redone`, the jump reports `tokens`, and the two runs that highlight from the start report nothing besides their duration.

The edit helper has the most serious gap. It computes `redone` as `main.stop_marker.value_or(main.hl_end) - resume`, which merges two different outcomes. If `stop_marker` is set, the run met kept lines with an equal state and those lines are served again. If it is empty, the run simply ended at `hl_end`, and older lines may still be waiting. Both outcomes come out as one plain number.

Take a resume line of 50,000 as an example. With a `stop_marker` of 50,128 the present code reports 128. With no marker and an `hl_end` of 50,128 it also reports 128. In the new code `lines_redone` is still 128 in both cases, but `met_kept_lines` is 1 in the first and 0 in the second. A change that stops runs from rejoining the kept lines then becomes visible even if the line count barely moves.

The second outcome also needs a measure of what is left over. `kept_from` holds the first line that was highlighted before the edit and has not been reached yet, so I report the distance from it to the end of the edited text as `lines_waiting`. If the edited text has 100,001 lines and `kept_from` is 20,000, the counter is 80,001; if `kept_from` is empty, it is 0. I use the line count of `after`, because kept lines are renumbered to match the edited text. I expect a run that rejoins to clear `kept_from`, and the first results should be checked for that.

A timing is also misleading if the visible lines come from an unexpected part of the cache. `advance_to_line` may extend the main cache or serve a line from a window, and the two cost very different amounts. `cache_line_source` already distinguishes them: it returns 0 for the main cache, a window's start plus one for a window, and nothing for a line that is not cached. I count the 60 visible lines by that answer in `report_sources`, and both the edit helper and the jump call it. The three counters always add up to 60.

I considered failing the benchmark with an error when a line comes from the wrong part. I prefer counters, because the choice between main cache and window depends on a byte budget that may be tuned, and a benchmark should show the effect of such tuning instead of refusing to run. An uncached line is then also plain to see, as a nonzero `visible_uncached`.

For the jump, the useful comparison is the number of lines highlighted in order to paint 60 of them. I sum `hl_end - start` over the windows and report it as `lines_highlighted`. I use `start` and not `valid_from`, because lines above `valid_from` also had to be highlighted even though they are not served. A window from line 999,960 to 1,000,100 gives 140. Each iteration begins from a copy of `top`, which probably has no windows of its own, so the sum belongs to the jump.

The two whole-text runs share a helper, `report_run`, that reports the same `lines_highlighted` counter plus bytes per second. Today their loops pass `hl_end` to `DoNotOptimize` and then drop it, so I keep the value in a variable declared before the loop. Bytes are counted up to the line where the run ended, and the full text size is used only when `hl_end` reaches the line count, since `line_start_byte` accepts only lines below it. A run that ends early therefore does not claim throughput for text it never processed.

The timing must not change because of this reporting. Calling `cache_line_source` inside the loop would charge the lookups to the code under test, so the new counters are computed after the loop, from the highlighter or `hl_end` left by the last iteration. Every iteration starts from the same state, so the last one represents the others. Reading `highlighter.cache` there relies on the loop having run at least once, which the benchmark library ensures for a normal run. The only difference within the timed part is one integer assignment in the two whole-text loops, which is negligible beside highlighting the text.

No unit test fits here, since the numbers depend on the cache's tuning. What should be checked in the output is that `lines_redone` and `tokens` are unchanged, that `visible_uncached` is 0 in the edit and jump results, and that `lines_highlighted` for the jump is far below the figure for its whole-text peer. The comment on the edit helper has to describe the added counters, because it now says that only the lines highlighted again are reported.

@@ -48,9 +48,43 @@
     return highlighter;
 }
 
+/// Reports which part of the cache serves the 60 visible lines from `first_visible`. Called
+/// after the timed loop, so that the lookups are not measured.
+void report_sources(benchmark::State& state, const HighlightCache& cache,
+                    std::uint64_t first_visible)
+{
+    std::uint64_t from_main = 0;
+    std::uint64_t from_window = 0;
+    std::uint64_t uncached = 0;
+    for (std::uint64_t line = first_visible; line < first_visible + 60; ++line) {
+        const std::optional<std::uint64_t> source = cache_line_source(cache, line);
+        if (!source)
+            ++uncached;
+        else if (*source == 0)
+            ++from_main;
+        else
+            ++from_window;
+    }
+    state.counters["visible_from_main"] = static_cast<double>(from_main);
+    state.counters["visible_from_window"] = static_cast<double>(from_window);
+    state.counters["visible_uncached"] = static_cast<double>(uncached);
+}
+
+/// Reports a run from the start of `text` that ended at line `hl_end`: the lines highlighted
+/// and the bytes per second over exactly those lines.
+void report_run(benchmark::State& state, const std::string& text, const StringText& lines,
+                std::uint64_t hl_end)
+{
+    const std::uint64_t bytes =
+        hl_end < lines.line_count() ? lines.line_start_byte(hl_end) : text.size();
+    state.counters["lines_highlighted"] = static_cast<double>(hl_end);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 /// Times an edit of a fully highlighted text: the edit of `text` at `offset` (one line changed,
 /// none added), then one frame painting 60 lines from `first_visible`. Reports the lines
-/// highlighted again.
+/// highlighted again, whether the run met the kept lines, how many lines still wait as kept
+/// lines, and what serves the visible ones.
 void time_edit(benchmark::State& state, const std::string& text, std::size_t offset,
                std::string_view inserted, std::uint64_t first_visible)
 {
@@ -73,7 +107,12 @@
         redone = main.stop_marker.value_or(main.hl_end) - resume;
         benchmark::DoNotOptimize(redone);
     }
+    const LineCache& main = highlighter.cache->main;
+    const std::uint64_t waiting = main.kept_from ? after.line_count() - *main.kept_from : 0;
     state.counters["lines_redone"] = static_cast<double>(redone);
+    state.counters["met_kept_lines"] = main.stop_marker ? 1.0 : 0.0;
+    state.counters["lines_waiting"] = static_cast<double>(waiting);
+    report_sources(state, *highlighter.cache, first_visible);
 }
 
 /// One character typed in the middle of a 100,000-line file, the lines around it painted.
@@ -98,10 +137,13 @@
 {
     const std::string text = c_text(100'000);
     StringText lines(text);
+    std::uint64_t hl_end = 0;
     for (auto _ : state) {
         DocumentHighlighter highlighter = highlighted(lines, 99'999);
-        benchmark::DoNotOptimize(highlighter.cache->main.hl_end);
+        hl_end = highlighter.cache->main.hl_end;
+        benchmark::DoNotOptimize(hl_end);
     }
+    report_run(state, text, lines, hl_end);
 }
 BENCHMARK(WholeFile)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +168,13 @@
         }
         benchmark::DoNotOptimize(painted);
     }
+    // Counted from each window's start: the lines above its valid ones were highlighted too.
+    std::uint64_t window_lines = 0;
+    for (const LineCache& window : highlighter.cache->windows)
+        window_lines += window.hl_end - window.start;
     state.counters["tokens"] = static_cast<double>(painted);
+    state.counters["lines_highlighted"] = static_cast<double>(window_lines);
+    report_sources(state, *highlighter.cache, 1'000'000);
 }
 BENCHMARK(JumpToMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -137,11 +185,14 @@
     LineBatch batch;
     StringText lines(text);
     fill_batch(batch, lines, c_language(), 0, lines.line_count(), no_line_limit);
+    std::uint64_t hl_end = 0;
     for (auto _ : state) {
         LineCache cache;
         highlight_lines(cache, c_language(), batch, LineState{}, lines.line_count());
-        benchmark::DoNotOptimize(cache.hl_end);
+        hl_end = cache.hl_end;
+        benchmark::DoNotOptimize(hl_end);
     }
+    report_run(state, text, lines, hl_end);
 }
 BENCHMARK(HighlightUpToMiddle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
